When standard output cannot take what Tintora writes, for example because the disk is full, `tintora --pick > colour.txt` can still exit with status 0 although the file has no colour in it. `--help` and `--version` behave the same way. A script that trusts the exit status then goes on with an empty value, and the user is told nothing.

A run of these three options whose output cannot be written should say so in one line on standard error and exit with status 3. Successful runs, cancelled picks and rejected command lines should keep their present statuses.

Both places in `main` that answer on standard output hand `std::cout` to a function and return that function's status directly. The help and version path returns `answerCommandLine(...).value_or(0)`, and the pick path returns `runCommandLinePick(options, std::cout, std::cerr)`. Neither path looks at the state of `std::cout` afterwards, so a status of 0 means that the text was handed to the stream, not that it arrived.

The difference matters because standard output is normally buffered when it goes to a file or a pipe. A short line such as a colour fits in the buffer, so inserting it succeeds even on a full disk. The real write then happens while the process exits, after `main` has returned its status. A failure at that point changes nothing and prints nothing. If the write fails earlier, the stream is left in a failed state, but `main` does not check for that either.

Take `tintora --pick > /dev/full` with a pick of pure red in the default format, where the line is `#FF0000`. Under the present lines the pick returns `kExitPicked`, which is 0, `main` returns 0, and the line is lost when the buffer is flushed at exit. With the check in place, the flush fails inside `main`, standard error gets `tintora: cannot write to standard output: No space left on device` in an English locale, and the status is 3. `tintora --help > /dev/full` goes from 0 to 3 in the same way.

I put the check in one helper in this file, `statusOnceWritten`, and pass both statuses through it. Checking inside `answerCommandLine` and `runCommandLinePick` would also be possible, but both take a plain `std::ostream&`, and the rule would then have to be written twice. `main` is where the stream is known to be the process's standard output and where the exit status is decided. An `atexit` handler would run too late to change the status cleanly, and it could not rely on the translations still being installed.

The helper leaves any status other than 0 alone. A cancelled pick keeps 1 and a rejected command line keeps 2, because those runs have already said that they did not succeed, and their status tells a script more than a write error would. For the failure itself I use the value of `kExitNothingPicked`, under a local name, `kExitNotWritten`. A script that runs `--pick` already has to treat 3 as "no colour came out", which is the situation here. Help and version have no failure status of their own, so sharing that value is simpler than inventing a fifth number.

The reason comes from `errno`, which I clear before the flush and read straight after it. If an earlier write has already put the stream in a failed state, the flush may leave `errno` at 0. In that case the line ends after "standard output", because a stale or missing cause should not be printed as if it were real. The sentence goes through `QCoreApplication::translate` in the `CommandLine` context. On the help path `speaking` is still alive when the helper runs, and on the pick path the application exists, so a translation applies once there is one. Until then the sentence appears in English.

With `--copy` the colour has probably reached the clipboard by the time the flush fails, and the run will still report 3. I think that is right, because `--pick` promises a printed line and a script reads that line. The clipboard copy is not undone. The messenger window, the main window and the clipboard holder do not pass through the helper, since their result is not a line on standard output.

A test should run the built program with standard output on `/dev/full`, where the platform has it, and use `--version` because it needs no display. It should expect status 3, and exactly one line on standard error that starts with `tintora: `. The same command with a normal pipe should give 0 and an empty standard error. A wrong option with standard output on `/dev/full` should still give 2, which pins down that a failure status is not overwritten.

@@ -8,9 +8,40 @@
 #include "platform/language/user_translations.h"
 #include "platform/widgets/app_icon.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <QApplication>
+
+namespace {
+
+// The exit status of a run whose answer could not be written: the same as a
+// pick that gives no colour, since a script gets none either way.
+constexpr int kExitNotWritten = tintora::app::kExitNothingPicked;
+
+// The exit status of a run that answers on standard output. What it wrote may
+// still wait in the buffer, and a flush that fails at exit (a full disk) goes
+// unnoticed, so a success counts only once the buffer is written. Otherwise
+// one line on standard error says so. Any other status stays as it is.
+int statusOnceWritten(int status) {
+    if (status != 0)
+        return status;
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    if (std::cout)
+        return status;
+    //: A line on standard error, after "tintora: "; the system's reason may follow it.
+    QString line = QCoreApplication::translate("CommandLine", "cannot write to standard output");
+    // A write that failed before the flush may leave no cause to tell.
+    if (cause != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+    std::cerr << "tintora: " << line.toStdString() << '\n';
+    return kExitNotWritten;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tintora::app;
@@ -25,7 +56,9 @@
         // Read once more with the translations installed: its lines, and Qt's
         // own about a wrong option, in the user's language.
         const TranslatedWithoutWindows speaking(translations, argc, argv);
-        return answerCommandLine(parseCommandLine(arguments), std::cout, std::cerr).value_or(0);
+        const std::optional<int> status =
+            answerCommandLine(parseCommandLine(arguments), std::cout, std::cerr);
+        return statusOnceWritten(status.value_or(0));
     }
     if (!displayNamed(argc, argv)) {
         const TranslatedWithoutWindows speaking(translations, argc, argv);
@@ -63,7 +96,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tintora.Tintora"));
     QApplication::setWindowIcon(tintora::platform::applicationIcon());
     if (options.pick)
-        return runCommandLinePick(options, std::cout, std::cerr);
+        return statusOnceWritten(runCommandLinePick(options, std::cout, std::cerr));
     if (options.messenger)
         return runMessengerWindow();
     return runMainWindow();
